The player input test drives key steering, the gamepad trigger, the hand brake, the gas pedal, the on-screen wheel and the runner's hold through one car in one long test. A control that stays on spoils the checks after it, and the failure does not say which source is at fault. It also steers by key to the right only, and does not check that the hand brake, the throttle or a released wheel lets go. Split it into independent tests that cover both steering keys and the return to neutral, and keep the existing checks.

The present test, MergesKeysStickWheelAndScriptWithEasedKeySteering, spawns one Car_Hatchback and sends every source of driving input through it in turn. It starts with D, goes on to the trigger with Space, then W, the gas pedal and the on-screen wheel, and ends with the runner's hold. Each section starts from whatever the one before it left behind, and the test's own comment says that a leftover would hide the new value.

That chain makes failures hard to read. If steerInput stopped returning to 0 after D, the -0.5 expected from the wheel and the 0.25 expected from the hold could fail too, although the wheel and the hold would be fine. The name of the test does not help either, because it covers all the sources at once.

The checks also have a gap at the moment a control is let go. Space is pressed and handBrake is expected to be true; then Space is released, and handBrake is not read again until the hold, which asks for the hand brake itself and expects true once more. Suppose handBrake latched on at the first press. The present lines read true and true, and the test passes with a car that can no longer release its brake.

The throttle has a similar gap. After the trigger is cleared, W immediately replaces it with 1, and after W the pedal replaces it with 0.4. When the pedal is set to 0, the test moves on to the wheel without reading throttleInput. So it proves that one source can take over from another, but not that the car coasts when nobody asks for anything.

Key steering is tried with D alone. An error in the sign or the easing on the left side would go unnoticed. I expect A to be the mirror of D, since steerInput is already known to carry a sign: the wheel section expects -0.5. The binding of A is probably the usual one, and it is the one assumption about the keys that the new case rests on.

I move the shared setup into a fixture, PlayerInputRig, which holds the CarWorld as w and a reference to its input as in. Keeping these two names means that the checks which stay in place read exactly as they do now. The order of the members matters, because in is taken from w.world and so w has to be constructed first. SetUp keeps the ASSERT_TRUE on spawn, and a fatal failure there stops GoogleTest from running the body, so no test reads a null ctrl.

The other way would be to keep the single test and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still share one car and one set of inputs, so a stuck control would still spread. Separate tests remove the dependency itself. The price is five spawns instead of one, each with the 1.5 seconds of simulated settling that spawn runs, which is 90 frames at the world's step of 1/60 s. I accept that for results that can be read on their own.

The fixture also gets a small helper, expectNeutral, which checks that throttleInput and steerInput are 0 and that handBrake is false. It takes a short text and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. SetUp calls it after one frame with scripted set to false, so each test starts from a known state and not from an assumed one. This relies on the input component writing handBrake every frame from its sources, which is probably so, given that the controls are merged each frame.

For the keys I use a loop over D with sign 1 and A with sign -1, and multiply steerInput by the sign before comparing. The limits stay the same for both sides: above 0 and below 0.1 after one frame, exactly 1 after 0.6 s, between 0.8 and 1 one frame after release, and exactly 0 after another 0.5 s. With A held for 0.6 s, steerInput should therefore be -1, which the present lines do not examine at all. Both sides can share one car, because the first pass has to end at 0 before the second starts.

The trigger and Space stay together in one test, as they are now, with -0.6 and true as the expected values. After both are released I run one frame and expect neutral. In the latched example above, this is where handBrake still reads true and the test fails, with the trace naming the trigger and the hand brake.

W and the gas pedal also share a test, because their handover within a single frame is worth keeping: throttleInput goes from 1 to 0.4 with no frame between them. The remark about clearing a source before trying the next one moves there, since that is the place where it still holds. Once the pedal is back at 0, one more frame has to give neutral. One frame is enough because the throttle already follows its sources without easing.

The wheel section currently releases the wheel and sets wheelAngle to 0 by hand, so the spring never reaches steerInput. I let the spring do the work instead. From -100 degrees at 200 degrees a second, 0.25 s is 15 frames and takes off 50 degrees, which leaves -50 / 200 = -0.25. Under the present lines the same release is overwritten at once with 0, and nothing reads the value in between.

That value needs some tolerance. If the input component updates before the wheel, it sees the angle of the previous frame, which is about 3.3 degrees or 0.017 of steering behind. I therefore allow 0.02, which covers either update order and still separates a moving wheel from a stuck one. A further 0.5 s is more than the spring needs for the remaining 50 degrees, so the neutral check can be exact.

The runner's hold becomes its own test with the same three expectations, -1, 0.25 and true, and then a neutral hold that has to clear them. I clear it with hold(0, 0, false) and leave scripted on, because that is how spawn itself puts the car in neutral. The old test name disappears, so a run that filters on that exact name would need the new ones, while a filter on the prefix PlayerInput still matches.

@@ -175,46 +175,84 @@
     EXPECT_NEAR(go->transform()->eulerAngles().y, 1.0f, 1e-3f);
 }
 
-TEST(PlayerInput, MergesKeysStickWheelAndScriptWithEasedKeySteering) {
+// A settled car that listens to the player. Each test gets a fresh one with no control held, so a
+// source that sticks cannot disturb the checks of another.
+struct PlayerInputRig : ::testing::Test {
     CarWorld w;
-    ASSERT_TRUE(w.spawn("Car_Hatchback"));
-    w.input->scripted = false;
-    auto& in = w.world.input();
-    in.setKey(eng::KeyCode::D, true);
-    w.frame();
-    EXPECT_GT(w.ctrl->steerInput, 0.0f);
-    EXPECT_LT(w.ctrl->steerInput, 0.1f) << "a tap steers a little";
-    // The easing has to arrive at exactly 1 within 0.6 s, not just come near it; the release below
-    // has to reach exactly 0 in the same way.
-    w.run(0.6f);
-    EXPECT_FLOAT_EQ(w.ctrl->steerInput, 1.0f);
-    in.setKey(eng::KeyCode::D, false);
-    w.frame();
-    EXPECT_LT(w.ctrl->steerInput, 1.0f);
-    EXPECT_GT(w.ctrl->steerInput, 0.8f) << "eases back";
-    w.run(0.5f);
-    EXPECT_FLOAT_EQ(w.ctrl->steerInput, 0.0f);
-
+    // Refers into w, so w must stay declared before it.
+    eng::Input& in = w.world.input();
+    void SetUp() override {
+        ASSERT_TRUE(w.spawn("Car_Hatchback"));
+        w.input->scripted = false;
+        w.frame();
+        expectNeutral("before any input");
+    }
+    // Nothing asks for throttle, steering or the hand brake. The text tells the calls apart when a
+    // check fails.
+    void expectNeutral(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(w.ctrl->throttleInput, 0.0f);
+        EXPECT_FLOAT_EQ(w.ctrl->steerInput, 0.0f);
+        EXPECT_FALSE(w.ctrl->handBrake);
+    }
+};
+
+TEST_F(PlayerInputRig, KeySteeringEasesToEitherSideAndBack) {
+    struct Side {
+        int key;
+        float sign;
+    };
+    for (const Side& side : {Side{eng::KeyCode::D, 1.0f}, Side{eng::KeyCode::A, -1.0f}}) {
+        SCOPED_TRACE(side.sign > 0 ? "D, to the right" : "A, to the left");
+        // Positive towards the side of the key, so both sides share the same limits.
+        auto steer = [&] { return w.ctrl->steerInput * side.sign; };
+        in.setKey(side.key, true);
+        w.frame();
+        EXPECT_GT(steer(), 0.0f);
+        EXPECT_LT(steer(), 0.1f) << "a tap steers a little";
+        // The easing has to arrive at exactly 1 within 0.6 s, not just come near it; the release
+        // below has to reach exactly 0 in the same way.
+        w.run(0.6f);
+        EXPECT_FLOAT_EQ(steer(), 1.0f);
+        in.setKey(side.key, false);
+        w.frame();
+        EXPECT_LT(steer(), 1.0f);
+        EXPECT_GT(steer(), 0.8f) << "eases back";
+        w.run(0.5f);
+        EXPECT_FLOAT_EQ(steer(), 0.0f);
+    }
+}
+
+TEST_F(PlayerInputRig, TriggerAndHandBrakeActOnlyWhileHeld) {
     in.setAxis("Vertical", -0.6f); // a gamepad trigger
     in.setKey(eng::KeyCode::Space, true);
     w.frame();
     EXPECT_FLOAT_EQ(w.ctrl->throttleInput, -0.6f);
     EXPECT_TRUE(w.ctrl->handBrake);
-    // Each source is cleared before the next one is tried, since the inputs are merged and a
-    // leftover would hide the new value.
     in.setAxis("Vertical", 0);
     in.setKey(eng::KeyCode::Space, false);
+    w.frame();
+    expectNeutral("trigger and hand brake let go");
+}
+
+TEST_F(PlayerInputRig, ThrottleKeyAndGasPedalActAtOnce) {
     in.setKey(eng::KeyCode::W, true);
     w.frame();
     // Unlike key steering, the throttle key gives its full value in the first frame.
     EXPECT_FLOAT_EQ(w.ctrl->throttleInput, 1.0f);
+    // The key is cleared before the pedal is tried, since the inputs are merged and a leftover
+    // would hide the new value.
     in.setKey(eng::KeyCode::W, false);
     in.setVirtualAxis("Vertical", 0.4f); // the gas pedal
     w.frame();
     EXPECT_FLOAT_EQ(w.ctrl->throttleInput, 0.4f);
     in.setVirtualAxis("Vertical", 0);
-
-    // The on-screen wheel steers with its clamped value.
+    w.frame();
+    expectNeutral("gas pedal let go");
+}
+
+// The on-screen wheel steers with its clamped value.
+TEST_F(PlayerInputRig, OnScreenWheelSteersAndSpringsBack) {
     GameObject* screen = w.world.createObject("Screen");
     auto* wheel = screen->addComponent<SteeringWheel>();
     w.run(1.1f); // the input looks for a wheel once a second
@@ -224,16 +262,25 @@
     wheel->wheelBeingHeld = true;
     w.frame();
     EXPECT_FLOAT_EQ(w.ctrl->steerInput, -0.5f);
-    // Let go and centred, the wheel adds nothing to the steering that the hold below asks for.
+    // Let go, the wheel takes the steering back with it: 0.25 s at 200 degrees a second leave -50,
+    // and -50 / 200 = -0.25. The tolerance allows for the input reading the wheel a frame late.
     wheel->wheelBeingHeld = false;
-    wheel->wheelAngle = 0;
-
-    // The runner's hold counts like any other control.
+    w.run(0.25f);
+    EXPECT_NEAR(w.ctrl->steerInput, -0.25f, 0.02f);
+    w.run(0.5f);
+    expectNeutral("wheel back at its centre");
+}
+
+// The runner's hold counts like any other control.
+TEST_F(PlayerInputRig, ScriptedHoldDrivesUntilSetToNeutral) {
     w.hold(-1, 0.25f, true);
     w.frame();
     EXPECT_FLOAT_EQ(w.ctrl->throttleInput, -1.0f);
     EXPECT_FLOAT_EQ(w.ctrl->steerInput, 0.25f);
     EXPECT_TRUE(w.ctrl->handBrake);
+    w.hold(0, 0, false);
+    w.frame();
+    expectNeutral("hold set to neutral");
 }
 
 } // namespace
